kvhost takes its table of module functions from a file, but the tests in this file only pass table text straight to the parser. If reading from a file broke, or its errors stopped naming the file, these tests would still pass.

Please cover the file route. A well-formed table file should give the library it describes, including the backslash and tab escapes in quoted text, which have no case here today. A missing file and a malformed one should both be refused with an error that starts with the file's path. The tests should clean up any files they create.

The tests here exercise `ParseModuleFunctions`, which takes the table as a string. kvhost's `--module-functions` option goes through `ReadModuleFunctionsFile` instead, whose declaration promises the same table form and an error of the shape "PATH: ..." when the file cannot be read or parsed. None of these tests calls it. A regression in opening the file, in handing its whole content to the parser, or in putting the path into the error would therefore go unnoticed here, although that is the route a user of kvhost takes.

The work belongs in this test file alone. The function and its contract already exist, so what is missing is a set of cases that pin the contract down. I could instead load the table of the existing merge test from a file, but a failure there would mix up file reading, parsing and the reference merge. Separate tests next to the text-form ones show at once which layer broke.

The new tests need real files on disk, because `ReadModuleFunctionsFile` takes a path. I add a small helper, `WriteTableFile`, to the fixture. It builds a path under `::testing::TempDir()`, remembers it, writes the text in binary mode so that line ends stay as given, and checks that the stream is still good after closing. `TearDown` then removes each remembered path before it forgets the modules and calls the base fixture. Putting the removal in `TearDown` means that a test stopped early by a failed `ASSERT_TRUE` still leaves no file behind. Each test uses its own file names, so the two can run in parallel processes without touching each other's files.

The reading test writes a table with a comment, a library name, one function with parameters and one with only a scope. I also use it to cover two escapes that the header documents and that the text-form test does not use: the escaped backslash and the tab. In the file, the category is written as `"Tools\\Area"` with two backslashes, and the expected value is `Tools\Area` with one. The description is written with `\t` between "Area" and "of", and the expected value holds a real tab character there. Today no check in this file would notice if either escape were read wrongly, while the new test compares both values exactly.

The refusal test covers the two kinds of failure that the contract names. For the missing file, I write an empty one through the helper and then delete it, asserting that `std::remove` answers 0. That way the folder is known to exist and the file is known to be absent, whatever an earlier run left in the temporary folder. `TearDown` tries to remove it a second time, which fails harmlessly because the result is ignored there.

For the malformed file, I use `function F` followed by `param x`, a text that `ParseModuleFunctions` already has to refuse for its second line. If the temporary folder is `/tmp/`, the path is `/tmp/SimModuleFunctionsTest_malformed.txt`, and the error has to begin with that path followed by a colon and a blank. At present this input is only checked as a string, so nothing here says whether the path appears in the message.

I compare only the prefix and require that some text follows it. The declaration fixes "PATH: " but leaves the rest open, and the reason for an unreadable file probably depends on how the reader words it. For a malformed file the remainder is probably the parser's own "line N: message", but the contract does not state that, so I do not assert it. The exact parser messages remain the business of the table of cases for the text form.

Apart from the tests, only the includes change: `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The files are ordinary files on disk rather than objects of the simulated host, so they should not affect the leak checks that the base fixture makes at the end of each test. The point to watch is that the stream is closed before the path is handed to the reader, and the helper does that before it returns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "HostFixture.h"
@@ -18,9 +20,24 @@
 class SimModuleFunctionsTest : public HostFixture {
 protected:
     void TearDown() override {
+        for (const std::string& path : fTableFiles) std::remove(path.c_str());
         ForgetFunctionListModules();
         HostFixture::TearDown();
     }
+
+    // Writes a table file into the temporary folder and answers its path; TearDown removes it.
+    std::string WriteTableFile(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + "SimModuleFunctionsTest_" + name;
+        fTableFiles.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> fTableFiles;
 };
 
 TEST_F(SimModuleFunctionsTest, ReadsTheTableForm) {
@@ -49,6 +66,26 @@
     EXPECT_EQ(area.params, (std::vector<std::pair<std::string, int32_t>>{{"h", 25}, {"the area", 1}}));
     EXPECT_EQ(library.functions[1].scope, 3);
     EXPECT_FALSE(library.functions[1].result);
+}
+
+// The same form from a file, as kvhost takes it, with the escapes \\ and \t in quoted texts.
+TEST_F(SimModuleFunctionsTest, ReadsATableFile) {
+    const std::string path = WriteTableFile("read.txt",
+                                            "# tools\nlibrary \"Geo Tools\"\n"
+                                            "function MeasureArea result category \"Tools\\\\Area\" "
+                                            "description \"Area\\tof a shape\"\n"
+                                            "param h 25\nparam a 1\nfunction Plain scope 3\n");
+    SimFunctionLibrary library;
+    std::string error;
+    ASSERT_TRUE(ReadModuleFunctionsFile(path, library, error)) << error;
+    EXPECT_EQ(library.name, "Geo Tools");
+    ASSERT_EQ(library.functions.size(), 2u);
+    const SimModuleFunction& area = library.functions[0];
+    EXPECT_EQ(area.name, "MeasureArea");
+    EXPECT_EQ(area.category, "Tools\\Area");
+    EXPECT_EQ(area.description, "Area\tof a shape");
+    EXPECT_EQ(area.params, (std::vector<std::pair<std::string, int32_t>>{{"h", 25}, {"a", 1}}));
+    EXPECT_EQ(library.functions[1].scope, 3);
 }
 
 TEST_F(SimModuleFunctionsTest, RefusesMalformedTablesWithTheirLine) {
@@ -86,6 +123,21 @@
     EXPECT_EQ(error, "line 66: more than 64 parameters");
 }
 
+// A file that cannot be read or parsed is refused, its path ahead of the reason.
+TEST_F(SimModuleFunctionsTest, RefusesATableFileWithItsPath) {
+    const std::string missing = WriteTableFile("missing.txt", "");
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    const std::string malformed = WriteTableFile("malformed.txt", "function F\nparam x\n");
+    for (const std::string& path : {missing, malformed}) {
+        SimFunctionLibrary library;
+        std::string error;
+        EXPECT_FALSE(ReadModuleFunctionsFile(path, library, error)) << path;
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
+}
+
 // Two tables, two modules: the reference joins both lists' functions as external entries.
 TEST_F(SimModuleFunctionsTest, TheFakeModulesServeTheReferenceMerge) {
     SimFunctionLibrary first, second;
